The recording surface's log is meant to hold one line per call, but text is copied into it raw. A line feed in drawn or status text splits that call's entry over two lines, and a zero byte makes it impossible to match with an ordinary string literal. Log entries for text should show control characters visibly, on one line. The stored status text and entries without control characters must stay unchanged.

`TextOut` and `SetStatusText` both build their log entry with `std::string(text)`, so whatever bytes the caller passes end up in `calls` as they are. `DrawSurface` describes the text as 8-bit characters as stored, so nothing in the interface rules out a control byte. The recorder promises one line per call, and these are the two calls whose arguments can break that promise, because the text is free-form and not a formatted number.

Take `TextOut(10, 20, "A\nB")` with `fontColor` at 0x0000ff. Today the entry is `Text 10 20 A`, then a real line feed, then `B 0000ff`. It is still one element of `calls`, but written out it looks like two calls, the second of them unintelligible. A zero byte is worse: for `SetStatusText(2, ...)` with the three bytes x, zero, y, the entry holds the zero byte in the middle, and a comparison with a plain literal stops reading the literal at that point. The two can never be equal, however carefully the test author writes the expectation.

I want a small helper, `Printable`, next to the other formatting helpers, which turns each byte below 0x20, and 0x7f, into a backslash, an x and two hex digits. The first example then logs `Text 10 20 A\x0aB 0000ff`, and the second logs `Status 2 x\x00y`, where the backslashes are literal characters. Dropping the control bytes would be shorter, but it would hide exactly what a test may need to see: that the code under test passed them on. Replacing them all with one placeholder would make a tab and a line feed look alike.

Bytes from 0x80 upwards stay as they are, since they are legitimate 8-bit characters and a test may well compare them directly. I also leave the backslash alone. Doubling it would make the notation strictly reversible, but it would alter entries for harmless text such as a path, which log correctly now. The price is that text already containing the four characters `\x0a` logs the same as a line feed, which I accept for a test log. The byte has to go through `unsigned char` before the comparison; with a signed `char`, every high byte would be negative and would count as below 0x20.

The `status` field must keep the text exactly as given, because it stands for what the window's field would contain; only the log entry changes. The out-of-range check through `at` still comes before anything is logged. Existing expectations such as `Text 1027 1022 7 0000ff` contain no control bytes, so they keep matching. A test should pin down the two examples above, a high byte such as 0xe9 and a backslash passing through untouched, and `status[2]` still holding the raw three bytes after the second example.

@@ -18,6 +18,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06x", c);
   return buf;
+}
+
+// Text as it appears in a log line: a control byte is written as \x and two hex digits, so that the
+// entry stays on one line and can be matched with a plain literal. All other bytes are kept,
+// including 8-bit characters and backslashes.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, or characters from 0x80 up could compare as negative.
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // e.g. Join("MoveTo", 3, -4) gives "MoveTo 3 -4".
@@ -66,13 +86,14 @@
 }
 void RecordingSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   // Text carries the font colour, not the pen colour.
-  calls.push_back(Join("Text", x, y) + " " + std::string(text) + " " + Hex(fontColor));
+  calls.push_back(Join("Text", x, y) + " " + Printable(text) + " " + Hex(fontColor));
 }
 void RecordingSurface::Erase() { calls.push_back("Erase"); }
 void RecordingSurface::SetStatusText(int field, std::string_view text) {
-  // `at` throws std::out_of_range for a field outside 0 to 5, before anything is logged.
+  // `at` throws std::out_of_range for a field outside 0 to 5, before anything is logged. The field
+  // keeps the text exactly as given; only the log line shows control bytes escaped.
   status.at(static_cast<std::size_t>(field)) = std::string(text);
-  calls.push_back("Status " + std::to_string(field) + " " + std::string(text));
+  calls.push_back("Status " + std::to_string(field) + " " + Printable(text));
 }
 void RecordingSurface::SetCursor(CursorShape shape) {
   cursor = shape;
